The table of four-line notice layouts only covers pictures whose width limits the dot size, so a mistake in the height limit could pass there unnoticed. Cover a wide, low picture, and pin the sizes at which the dot grows from one to two pixels.

The comments in the case table state how the dot size follows from the picture: the smaller of two whole quotients, 70 % of the width over the text's width in dots and 60 % of the height over its height in dots. In these rows the width quotient is always the smaller one. For 320×200 with kEighteenWide it is 224/107, which is 2, against 120/37, which is 3. For 1280×800 with noticeLines it is 896/149, which is 6, against 480/37, which is 12. If noticeImage ignored the height in choosing the dot size, or counted the block's height a dot too high there, these rows would still hold.

A wide, low picture closes that gap with the same table and the same checks. At 1280×310 with kEighteenWide the width quotient is 896/107, which is 8, and the height quotient is 186/37, which is 5, so the dot must be 5. The block is then 185 pixels high and starts at row 62. The last line is 535 pixels wide and starts at column 372, while the 475-pixel first line starts at column 402. I prefer 310 to a rounder height because 186 is only just above 5 · 37, so a block counted even one dot too high would already give 4.

One row does not show where the size changes, so I also want a short test around a single step. Two-pixel dots need 214 pixels within 70 % of the width and 74 within 60 % of the height. At 306×124 the limits are 214.2 and 74.4, so the dot is 2. At 305×124 the width allows only 213.5, and at 306×123 the height allows only 73.8, so both give 1. None of these products is a whole number, so the expectations hold only as long as noticeImage does not round its percentages up.

For the step test, the number of lit pixels is enough: it must equal LitCells times the square of the dot size, and DotBox already counts it. The text fits inside the picture at all three sizes, so clipping cannot distort the count. Positions stay the table's business, and noticeImage itself needs no change, since its header promises exactly these two limits.

@@ -170,6 +170,8 @@
         {1280, 800, kEighteenWide, 8, 252, 260, 212, 107},
         // min(224/107, 120/37) = 2.
         {320, 200, kEighteenWide, 2, 63, 65, 53, 107},
+        // Wide and low, so the height decides: min(896/107, 186/37) = 5.
+        {1280, 310, kEighteenWide, 5, 62, 402, 372, 107},
         // The host's own lines: 149×37 dots, min(896/149, 480/37) = 6.
         {1280, 800, node::noticeLines, 6, 289, 355, 193, 149},
         // min(224/149, 120/37) = 1.
@@ -199,6 +201,24 @@
         EXPECT_LE(b.right, c.lastLeft + c.textW * c.dot);
         EXPECT_GE(b.top, c.top);
         EXPECT_LE(b.bottom, c.top + 37 * c.dot);
+    }
+}
+
+TEST(NoticeImage, DotGrowsOnceBothWidthAndHeightAllowIt) {
+    // Two-pixel dots make the text 214×74 pixels: 70 % of the width must
+    // reach 214 and 60 % of the height 74.
+    struct Case {
+        int w, h, dot;
+    };
+    const Case cases[] = {
+        {306, 124, 2},  // 214.2 and 74.4
+        {305, 124, 1},  // 213.5: too narrow
+        {306, 123, 1},  // 73.8: too low
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Box b = DotBox(node::noticeImage(c.w, c.h, kEighteenWide));
+        EXPECT_EQ(b.dots, LitCells(kEighteenWide) * c.dot * c.dot);
     }
 }
 
